When a numbered list has several entries whose position names are too large for std::size_t, the warning can name the wrong one as the largest ignored entry: it gives whichever was read first. If the largest accepted index is itself the maximum of std::size_t, such entries are not recognised as above it and are read as that maximum position. Position names should be ordered and bounded by their true numeric value at any length, so that the report can be trusted when someone repairs a file. The warning's wording and the results for ordinary positions must stay the same.

The constructor decides what to ignore from the number that parsePosition returns. That number saturates: once the digits exceed what std::size_t can hold, the value becomes the maximum and stays there. This is a good choice for the parser, because a wrapped value could look like a small, valid position. The cost is that all names beyond the range share one index, and the constructor then uses that index for two decisions that need the exact value.

The first decision is which ignored name to report. The loop replaces largestIgnored only when index > largestIgnoredIndex. Two saturated names have equal indexes, so the second never replaces the first, however much larger it is. The reported name then depends on the order in which the JSON object yields its members, although the text presents it as the largest.

Take a list named "FORMULAS" with the members "20000000000000000000" and "30000000000000000000", the default bounds and a 64-bit std::size_t. The maximum is 18446744073709551615, so both names saturate to it. nlohmann::json keeps its members in text order by default, so the name starting with 2 comes first and is stored. The name starting with 3 fails the strict comparison, and the warning ends with "(largest: 20000000000000000000)". It should end with "(largest: 30000000000000000000)", and the rest of the line is already right.

The second decision is whether a name is above the bound at all. The test index > largestIndex cannot succeed when largestIndex is the maximum of std::size_t. The comment in parsePosition says that a huge name counts as past any largest index, and that is untrue for this one bound. With such a bound, "18446744073709551615" and "20000000000000000000" both go into present with the same index, although only the first really has that position. I expect no ordinary reader to choose this bound, but the parameter allows it, and the same cause is behind both faults.

I could make parsePosition report overflow, but it is a public function with a fixed signature, and FormulaVariable.cpp also calls it. Rejecting huge names there would be worse, since they would then be skipped as non-positions with no warning. A wider integer type would only move the limit. The name itself already holds the exact value: parsePosition accepts digits only and refuses leading zeros, so a shorter name is always a smaller number, and names of equal length order as their text does. That comparison needs no arithmetic and has no upper limit.

I therefore add a small isLowerName helper with that rule, and an IgnoredEntries class in the anonymous namespace. The class holds the largest accepted index as text, decides whether a name lies above it, remembers the largest name left out and words the warning. This replaces the pair largestIgnored and largestIgnoredIndex, which the constructor has to keep in step by hand. Both decisions then use one ordering, and the constructor is left with parsing, collecting, sorting and cutting. The header needs no change, because nothing outside this file has to know the class.

The gap cut fits the same class. dropEntriesPastGaps still gives largestDropped as a number, which is exact, because an entry in present now always has a name that fits std::size_t. Today this number is used only when largestIgnored is empty. With the new class I can pass it to add whenever keptUpTo < largestIndex: a dropped position is at most largestIndex, so it can never displace a name above that bound. The extra emptiness condition becomes unnecessary and the reported name is the same. An empty largestName also needs no special case, because its length of zero makes it lower than any position name.

For ordinary input the outcome does not move. With "100000" and "250000" under the default bound of 99999, both names are six digits long against five, so both are ignored. The second is larger by text, and "250000" is reported as before. A name equal to the bound, "99999", is not above it and is still kept, just as the strict comparison keeps it now. "10" is still above "9", because the length decides before the digits do.

One result does change for a caller that passes the maximum of std::size_t as largestIndex. A name beyond that range is now ignored and reported, where today it is stored at the maximum position and may only fall to the gap bound afterwards. Such a list also increments listsCut on account of that name, so a ListCutWatch sees it as cut. That is right, because an entry really was left out, and callers such as XTouchConfigurationFile.cpp check anyCut before they treat content as read whole.

The warning text has to stay identical character for character, since tests or users may match on it. I move the expression into the class with the same pieces in the same order, including the final newline. Two comments also need attention. The one in parsePosition should say that huge names share a value and must be compared as names, and the summary at the top of the file should say where the bound and the warning now live.

A test should pin the pair from the example above and expect the name starting with 3. It should add a pair of different lengths, such as "30000000000000000000" and "100000000000000000000", where the longer name must be reported although it sorts first as text. A further case should set both bounds to the maximum of std::size_t, with the maximum itself and a larger name as members, and expect one entry and a warning. The "100000" and "250000" case, together with a list cut only by its gaps, guards the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * The constructor parses each member name with parsePosition, keeps those within the largest
- * index, sorts them, lets dropEntriesPastGaps cut the tail, and builds one warning when anything
- * was left out. Lookups binary-search the sorted entries. Each cut list bumps a per-thread counter
+ * index, sorts them and lets dropEntriesPastGaps cut the tail. IgnoredEntries tells by name what
+ * is past the largest index, remembers the largest name left out and words the one warning.
+ * Lookups binary-search the sorted entries. Each cut list bumps a per-thread counter
  * that a ListCutWatch copies when made, so anyCut compares against it.
  */
 #include "plugin/model/NumberedList.h"
@@ -19,6 +20,44 @@
 
 thread_local std::size_t listsCut = 0;
 
+// Whether name a stands for a lower position than name b, exactly and at any length: position
+// names have no leading zeros, so a shorter one is lower and equal lengths compare by digits.
+bool isLowerName(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What one list leaves out. It works on the names, because parsePosition gives every name too
+// large for std::size_t the same index.
+class IgnoredEntries {
+  public:
+    explicit IgnoredEntries(std::size_t largestIndex) : boundName(std::to_string(largestIndex)) {}
+
+    // Adds the name when its position is above the largest index, and returns whether it is.
+    bool addIfAboveBound(const std::string& name) {
+        if (!isLowerName(boundName, name))
+            return false;
+        add(name);
+        return true;
+    }
+
+    // Keeps the largest name's text: "100000" and "250000" leave "250000".
+    void add(const std::string& name) {
+        if (isLowerName(largestName, name))
+            largestName = name;
+    }
+
+    bool any() const { return !largestName.empty(); }
+
+    std::string warningFor(const std::string& list, std::size_t keptUpTo) const {
+        return "[WARNING] Entries of \"" + list + "\" above position " + std::to_string(keptUpTo) +
+               " were ignored (largest: " + largestName + ")\n";
+    }
+
+  private:
+    std::string boundName;
+    std::string largestName; // empty until a name is added, and so lower than any position name
+};
+
 } // namespace
 
 bool NumberedList::parsePosition(const std::string& name, std::size_t& index) {
@@ -30,7 +69,8 @@
             return false;
         const std::size_t digit = static_cast<std::size_t>(c - '0');
         const std::size_t largest = std::numeric_limits<std::size_t>::max();
-        // Saturates instead of wrapping, so a huge name still counts as past any largest index.
+        // Saturates instead of wrapping. Huge names then share one value, so exact bounds and
+        // order need the names themselves, as in IgnoredEntries.
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     index = value;
@@ -41,21 +81,14 @@
                            std::size_t largestGaps) {
     if (!list.is_object())
         return;
-    std::string largestIgnored;
-    std::size_t largestIgnoredIndex = 0;
+    IgnoredEntries ignored(largestIndex);
     for (auto member = list.begin(); member != list.end(); ++member) {
         std::size_t index = 0;
         if (!parsePosition(member.key(), index))
             continue;
-        if (index > largestIndex) {
-            // Keeps the largest ignored name's text: "100000" and "250000" with the default bound
-            // report "250000".
-            if (largestIgnored.empty() || index > largestIgnoredIndex) {
-                largestIgnored = member.key();
-                largestIgnoredIndex = index;
-            }
+        // A name that passes fits std::size_t, so its index is exact and no two entries share one.
+        if (ignored.addIfAboveBound(member.key()))
             continue;
-        }
         present.push_back(Entry{index, &member.value()});
     }
     std::sort(present.begin(), present.end(),
@@ -64,12 +97,12 @@
     // With no gap cut the result is the maximum, so keptUpTo equals largestIndex and no gap
     // warning is added.
     const std::size_t keptUpTo = std::min(largestIndex, dropEntriesPastGaps(largestGaps, largestDropped));
-    if (largestIgnored.empty() && keptUpTo < largestIndex)
-        largestIgnored = std::to_string(largestDropped);
-    if (!largestIgnored.empty()) {
+    // A dropped position is within the largest index, so a name above that index stays the largest.
+    if (keptUpTo < largestIndex)
+        ignored.add(std::to_string(largestDropped));
+    if (ignored.any()) {
         ++listsCut;
-        warning = "[WARNING] Entries of \"" + name + "\" above position " + std::to_string(keptUpTo) +
-                  " were ignored (largest: " + largestIgnored + ")\n";
+        warning = ignored.warningFor(name, keptUpTo);
     }
 }
 
